The checks on CharacterState::isValid refuse an unsuitable clothing value in only three of the six slots: a shirt in slot 0, a negative kind in slot 3 and a non-garment in slot 5. A mistake in how slots 1, 2 or 4 are validated could go unnoticed. Extend the tests so that a garment suited to each slot is accepted there and refused in the other five. Values that name no garment should be refused in every slot: negative kinds, an unworn kind and one past the last kind. A failure should report the kind and the slot.

The clothing part of the case table has one row that fills all six slots with suitable garments, and three rows that expect a refusal. Those three put kind 31 in slot 0, -35 in slot 3 and 41 in slot 5. Each shows a different reason for refusal, but each shows it in one slot only. Slots 1, 2 and 4 therefore appear only in the accepting row, and nothing there proves that isValid compares the garment with those slots at all.

The need follows from how the data is laid out. CharacterState keeps clothing as an array of six kinds, and ItemKindFacts gives each kind a single clothingSlot, with 6 meaning that it is not worn. The rule is therefore a relation between a kind and an index, and it should hold for all indices. If the validator stopped its loop early, or accepted any garment in a middle slot, the accepting row would still pass, and so would the three refusals in slots 0, 3 and 5 if the mistake spared those slots. Saves, snapshots and the renderer check isValid, so a wrong acceptance would reach several parts of the program.

I could add more rows to the table, but the pairings of six garments and six slots make 36 cases, and the expected result of each follows from one comparison. Two nested loops state that rule directly, whereas many more lambdas would hide it. I keep the existing refusal rows, because they are short, named examples of the three reasons. The sweep needs one suitable garment per slot, which is the same list that the "every slot worn" row spells out as bare numbers. I move that list into a constant at namespace scope, fittingGarments, written with ItemKind names, and let the row assign it. The values stay 30, 31, 34, 35, 38 and 40, so the row tests what it tested before. The lambda needs no capture for it, since the constant has static storage.

Take kind 38, the work gloves, in slot 2. At present none of the clothing rows builds that state, so a validator that wrongly accepted it would still satisfy them. In the new sweep the gloves are the garment at index 4, so in slot 2 the expected value is slot == home, which is false, and a wrong acceptance fails the test. With kind 35 in slot 3 both indices are 3, so the expected value is true. Over the whole sweep, six pairings must be accepted and 30 refused.

A second sweep covers values that are no garment. In each slot it tries the negated kind of the garment that suits that slot, then Bearing, which is 41, and then itemKindCount, which is 117. The negated kind matters because a check that dropped the sign would accept it in exactly that slot. The value 117 is the first one past the table, where an off-by-one in a bounds check would show. The item-kind header says that itemKindFacts reads the default row for kinds outside 0..116, and that row has no clothing slot, so refusal is the documented outcome, provided that isValid consults those facts, as it probably does.

Zero needs some care, because it means an empty slot and is valid everywhere; the "default" row already covers it. For that reason the second sweep leaves zero out. Both sweeps build a new CharacterState inside the inner loop, as the table loop does for each case, so a garment from one pairing cannot make the next one fail for the wrong reason.

With loops, a bare failure would not say which pairing broke, so each iteration sets a SCOPED_TRACE with the kind and the slot. The file also needs the standard headers for std::array, std::size_t and int32_t, because it now uses these names itself. No check is loosened, and the validator needs no change, since the tests only pin down the rule that the item-kind and character-state headers already describe.

@@ -4,7 +4,10 @@
  */
 #include "sim/characters/character_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// One garment that suits each clothing slot, in slot order.
+constexpr std::array<int32_t, clothingSlotCount> fittingGarments{
+    kindValue(ItemKind::WideBrimHat),
+    kindValue(ItemKind::WorkShirt),
+    kindValue(ItemKind::WorkTrousers),
+    kindValue(ItemKind::Sandals),
+    kindValue(ItemKind::WorkGloves),
+    kindValue(ItemKind::DesertScarf),
+};
 
 TEST(CharacterStateIsValid, Cases)
 {
@@ -32,7 +45,7 @@
     // combat state makes the whole character invalid.
     const Case cases[] = {
         {"default", [](CharacterState&) {}, true},
-        {"every slot worn", [](CharacterState& s) { s.clothing = {30, 31, 34, 35, 38, 40}; }, true},
+        {"every slot worn", [](CharacterState& s) { s.clothing = fittingGarments; }, true},
         {"shirt on the head", [](CharacterState& s) { s.clothing[0] = 31; }, false},
         {"negative kind", [](CharacterState& s) { s.clothing[3] = -35; }, false},
         {"not a garment", [](CharacterState& s) { s.clothing[5] = 41; }, false},
@@ -61,5 +74,32 @@
     }
 }
 
+// A garment suits a single slot, so each one passes in its own slot and fails in the other five.
+TEST(CharacterStateIsValid, GarmentSuitsOnlyItsOwnSlot)
+{
+    for (std::size_t home = 0; home < clothingSlotCount; ++home) {
+        const int32_t kind = fittingGarments[home];
+        for (std::size_t slot = 0; slot < clothingSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in slot " << slot);
+            CharacterState state;
+            state.clothing[slot] = kind;
+            EXPECT_EQ(state.isValid(), slot == home);
+        }
+    }
+}
+
+// The slot's own garment negated, a kind that is not worn, and the first value past the kind table.
+TEST(CharacterStateIsValid, NonGarmentFailsInEverySlot)
+{
+    for (std::size_t slot = 0; slot < clothingSlotCount; ++slot) {
+        for (const int32_t kind : {-fittingGarments[slot], kindValue(ItemKind::Bearing), itemKindCount}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in slot " << slot);
+            CharacterState state;
+            state.clothing[slot] = kind;
+            EXPECT_FALSE(state.isValid());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
